During the fall-out that ends a performance, every ball gets a full `Draw` on every frame until the last one has passed `kFallOutLine` at 1000. The stage window is only 450 pixels high, so for much of the fall the game composes and copies sprites that cannot appear on the stage. Please make the fall-out frames cheaper by not drawing balls that lie wholly below the visible stage. The picture, the balls' paths and the number of fall-out frames must stay as they are, because frames are reported by number and the result follows the last one.

The loop in `FallOutFrame` treats all balls alike. It nudges `Y` by `kFallOutNudge`, sets `stillOnStage` if `Y` is still below `kFallOutLine` in value, and then calls `ball.Draw()` without any condition. That line is at 1000, while the stage window's image is 450 pixels high. A ball therefore spends a large part of its fall in a region where nothing can be seen, and it still gets the full drawing treatment there. Balls that have already passed 1000 are also drawn for as long as any other ball keeps the fall going.

The difficulty is that `Draw` does two jobs. It takes one flight step, gravity first and then motion, and it then puts the ball on the stage. I cannot simply skip the call for a ball that is out of sight, because the ball would move by the nudge alone, `stillOnStage` would stay true for far longer, and the loop would run for many more frames. The saving has to separate the step from the drawing.

I need a safe line for "out of sight". The window copied around a ball starts `kBallWindowMargin`, which is 10 pixels, above the ball. Once `Y` is at 460 or more, both the sprite and the top of that copied window are at or beyond row 450, so nothing of either can reach the image. Deriving the line from `kStageWindowHeight` and `kBallWindowMargin` keeps it right if either changes. Using 450 alone would be wrong, because a ball at 452 still copies a window starting at row 442, and that copy can wipe the ball's previous position off the stage.

The test must look at where the step ends, not at where it begins, because `Draw` moves first and draws afterwards. So I compute the next position, and if it is at 460 or lower on the stage I store it and leave the drawing out. Otherwise I call `Draw` on the untouched ball, which takes the same step itself. This also covers a ball that is below the stage but moving upwards: if its step brings it back into view, it is drawn as usual.

Take a ball at `Y` 600 with `YDelta` 8 and `Switch` at -0.1. The nudge makes `Y` 600.0002, the step makes `YDelta` 8.1, and `Y` ends near 608.1. Today the ball is then presented with a window starting near row 598, far below the image. With the new code it gets the same `Y` and `YDelta`, and no drawing happens. A ball at 445 with `YDelta` 7 ends near 452.1, which is above the 460 line, so it still goes through `Draw`. A ball at 600 with `YDelta` -200 ends near 400.1 and is drawn too.

The cost of this approach is that the flight rule now exists in two places. A cleaner split would give `Ball` separate operations for moving and drawing, but that changes its interface, and this saving does not need it. I accept the small duplication and say in a comment that the two must agree. Stopping the flight of balls past 1000 would avoid the duplication, but it would leave the stretch from 460 to 1000 as expensive as it is now, and it would change the positions of balls that an event handler may read during the fall.

Overflow needs a little care, since the game does not store a single that overflowed. I do not want to restate that rule, so a step whose `X` or `Y` is not finite never counts as out of sight and goes to `Draw`. An overflow in `YDelta` makes `Y` non-finite as well, so it needs no check of its own. `Draw` probably also presents the arms while the frame loop's counter stands at the first ball. Leaving that out for an unseen ball is harmless, because `PresentArms` runs after the loop on every frame and puts both arms on top.

I deliberately keep the rest of the frame. The arms can still swing through their timers during the yields, so `PresentArms`, the refresh and the buffer reset stay unconditional. I also do not end the loop once the last ball is out of sight. `NotifyFrameShown` reports each frame by number, and ending at 460 would shorten the pause before the result window opens.

A test should pin down that equivalence. It can take one ball starting below 460, record its `X`, `Y` and `YDelta` at each reported drop frame, and compare them with a second ball stepped by `Draw` alone. A second case should have a ball rise from below the stage and check that it appears in the image. A third should compare the number of frames for balls at mixed heights, since any drift between the two step rules would most likely show there.

@@ -1,4 +1,6 @@
 #include "engine/drop.h"
+
+#include <cmath>
 
 #include "engine/load_values.h"
 #include "engine/names.h"
@@ -15,8 +17,46 @@
 namespace engine {
 namespace {
 
+// A ball at this y or below shows nowhere: its sprite and the whole window copied
+// around it lie under the bottom edge of the stage window.
+constexpr float kOutOfSightLine = static_cast<float>(kStageWindowHeight) + kBallWindowMargin;
+
+// Where one flight step takes a ball.
+struct FlightStep {
+    float X;
+    float Y;
+    float YDelta;
+};
+
+// Gravity first, then motion, as Ball::Draw does it. The two must agree, or the
+// fall-out takes another number of frames.
+FlightStep NextStep(const Ball& ball, float gravity) {
+    const float yDelta = ball.YDelta - gravity;
+    return {ball.X + ball.XDelta, ball.Y + yDelta, yDelta};
+}
+
+// Whether the step ends out of sight. A step that overflowed never counts: what
+// becomes of it is left to Ball::Draw.
+bool EndsOutOfSight(const FlightStep& step) {
+    return std::isfinite(step.X) && std::isfinite(step.Y) && step.Y >= kOutOfSightLine;
+}
+
+// One ball's step of the fall. Composing and copying a sprite is the dear part of
+// it, so a ball that ends the step out of sight is moved only.
+void FallOneStep(Ball& ball, float gravity) {
+    const FlightStep step = NextStep(ball, gravity);
+    if (!EndsOutOfSight(step)) {
+        ball.Draw();
+        return;
+    }
+    ball.X = step.X;
+    ball.Y = step.Y;
+    ball.YDelta = step.YDelta;
+}
+
 // One frame of the fall-out, paced like the frame loop. No catch, no limit, no
-// fatigue: the balls go on along their arcs and drop through the hands. Returns
+// fatigue: the balls go on along their arcs and drop through the hands, and below
+// the stage they move on undrawn. Returns
 // whether some ball was still on the stage at the start of the frame.
 bool FallOutFrame(StageWindow& form, int number) {
     form.FrameStart = platform::TimeGetTime();
@@ -28,8 +68,9 @@
         Ball& ball = *Slot(i);
         StoreSingle(ball.Y, ball.Y + kFallOutNudge);
         if (ball.Y < kFallOutLine) stillOnStage = true;
-        ball.Draw();
+        FallOneStep(ball, form.Switch);
     }
+    // Even with every ball out of sight: the arms may still be swinging.
     PresentArms();
     platform::RefreshWindow(names::Form1);
     NotifyFrameShown(FrameKind::Drop, number);
@@ -72,6 +113,8 @@
     StageWindow& form = Form1();
     form.Dropped = true;
     int frame = 0;
+    // The frames go on after the last ball is out of sight: the fall ends at
+    // kFallOutLine, and the result waits for it.
     while (FallOutFrame(form, ++frame)) {
     }
     ReleaseBalls(form);
